The mesh set-up does not cope with trouble on the threads it starts. An exception thrown by a piece of work on a helper thread ends the whole process, and so does one thrown on the calling thread while helpers are running. If the system refuses the thread for the side analysis, the set-up fails, although the work could be done without it. Failures should reach the caller as ordinary exceptions after every started thread has finished, and a refused thread should cost only time. A failed build should leave an empty set-up behind. Successful results must not change.

I start with `run_setup_pieces`. Its `work` lambda calls `body(data, k)` with nothing around it, and the same lambda runs on the helper threads and on the calling thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` in a piece on a helper ends the process. The caller never gets the chance to report it.

The calling thread is no safer. If `body` throws inside the direct call to `work()`, the stack unwinds past the join loop and destroys `helpers`. Destroying a `std::thread` that is still joinable also calls `std::terminate`. An exception therefore gets out of this function safely only when no helper was started.

There is a third way to the same end. The loop that starts helpers catches `std::system_error` only. `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. If one helper is already running at that point, the vector is destroyed with a joinable thread in it, and the process ends because of a thread that was only wanted for speed.

`build_engine_setup` treats a refused thread differently from `run_setup_pieces`. With more than one thread it assigns `std::thread(work_out_sides)` to `sides` without catching anything, so a refusal throws `std::system_error`. The handler at the end of the function catches `std::bad_alloc` only, so the error goes to the caller as it is. Yet the one-thread branch just below shows that the side analysis can run on the calling thread before the rest.

Two small pieces cover all of this. `FirstFailure` runs a step, keeps the first exception thrown on any thread, and throws it again when asked. `HelperThreads` owns the started threads, reports a refusal as `false`, and joins in its destructor. The present code already contains both ideas in one-off form, as `sides_failed` and the local `Join` struct, so I am giving them names and using them in both functions. A `try` block added separately at each spot would be shorter, but the joining and the rethrowing would then have to be kept right twice.

The exception pointer needs care because several pieces can fail at once. The thread that first turns `failed` from false to true is the only one that writes `error`, and `error` is read only after the threads are joined. No mutex is needed, since the join orders the write before the read. Later exceptions are dropped, because the caller can receive only one.

Take `run_setup_pieces` with `threads` equal to 4 and `count` equal to 100, where piece 10 throws `std::bad_alloc`. Today up to three helpers start, and the process terminates whether piece 10 lands on a helper or on the calling thread while helpers exist. With the new code the thread that ran piece 10 records the exception, and the others finish the piece they are on and take no more once they see `failed`. The calling thread then joins them and throws the `std::bad_alloc`. With `threads` equal to 1 there are no helpers, and the exception reaches the caller as it does now, with the later pieces not run.

Take `build_engine_setup` with 8 threads. The sides get `(8 + 2) / 4`, which is 2, and the build gets the remaining 6, exactly as at present. If the system refuses the side thread, today's code fails with `std::system_error`. The new code sets both counts to 8, works out the sides on the calling thread, and then goes on to the frames and the hierarchy. Since the two steps no longer overlap in that case, there is no reason to split the threads between them, and any further refusal inside a step is absorbed by `run_setup_pieces`.

For one thread the formulas without the `beside` condition still give the right numbers. `(1 + 2) / 4` is 0 and `std::max` raises it to 1, while `1 - 1` is also raised to 1. The fallback branch then assigns 1 to both again. The runner has to be filled in after that branch, because `runner.threads` copies `build_threads` and would otherwise keep the smaller share. The side analysis and the hierarchy are documented as giving the same result on any thread count, so the fallback affects only the time taken.

Declaration order matters in `build_engine_setup`. `HelperThreads beside` has to come after `sides_failure`, `side_threads` and the lambda, so that its destructor joins the thread before anything the thread refers to disappears. It also has to sit inside the `try` block. If the hierarchy throws, the side thread is then finished before a handler resets `*setup`, which that thread writes to through `setup->side` and `setup->closed`.

If the side analysis has already failed when the frames are done, building the hierarchy is wasted work, and the existing comment says the hierarchy takes several times longer than the sides. I therefore check `failed` once before that step, join, and throw. The join has to come before the rethrow, because `failed` can be seen as true an instant before `error` is written. A failure that comes later is still thrown at the end, where the present code does it.

The end of the function also needs a second handler. Today `*setup` is reset only for `std::bad_alloc`, so any other exception leaves a partly filled set-up holding the facet table and perhaps the frames. A `catch (...)` that resets `*setup` and throws the same exception on makes the two cases agree. The text of the `ZarnFatal` for a failed allocation is unchanged, and an allocation failure on a helper thread now ends in that message too.

A test should call `run_setup_pieces` with several threads and a body that throws a recognisable exception on one index, and check that this exception arrives. It should do the same with one thread, and also with every piece throwing, where exactly one exception must come out. A body that counts its calls should still show each index run once when nothing throws. A refused thread is harder to provoke portably, but a process limit on threads in a child process would probably do it, and the resulting `side`, `closed` and frames should then equal those of a normal build.

Callers should see little else. The signatures stay as they are, and the side analysis calls `run_setup_pieces` from its own code, so a failure in one of its pieces now passes through that function and is kept in `sides_failure`. The extra cost is one atomic read per piece, which is negligible beside the work a piece does. What still has to be checked is whether the hierarchy's build leaves its own state safe to destroy when its runner throws. It probably does, since with one thread an exception already passes through it in the same way.

@@ -45,6 +45,59 @@
                              num_facets * kSetupBytesPerFacet, budget);
 }
 
+// The first exception thrown by work spread over several threads. One that
+// left a thread's function would end the process, so it is kept here until
+// the thread that waits for the others throws it on.
+struct FirstFailure {
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written by the thread that set `failed` first
+
+    // Runs step() and keeps what it throws, unless a failure is kept already.
+    template <class Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, if any. Only once the threads are joined.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+// Threads started beside the calling one and joined on every way out (a
+// running thread destroyed before it is joined would end the process).
+struct HelperThreads {
+    std::vector<std::thread> running;
+
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // Runs work() on one more thread; false, with work() not run, when the
+    // system refuses the thread or the memory to start it.
+    template <class Work>
+    bool start(const Work& work) {
+        try {
+            running.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void join() {
+        for (std::thread& t : running) t.join();
+        running.clear();
+    }
+};
+
 // The runner of the hierarchy's build: run_setup_pieces on *ctx threads.
 void run_on_threads(void* ctx, int count, void (*body)(void* data, int k), void* data) {
     run_setup_pieces(*static_cast<const int*>(ctx), count, body, data);
@@ -54,20 +107,21 @@
 
 void run_setup_pieces(int threads, int count, void (*body)(void* data, int k), void* data) {
     std::atomic<int> next{0};
+    // After a failure no thread takes another piece; the failure is thrown
+    // here once every thread has finished the piece it was on.
+    FirstFailure failure;
     auto work = [&] {
-        for (int k; (k = next.fetch_add(1)) < count;) body(data, k);
+        failure.guard([&] {
+            for (int k; !failure.failed && (k = next.fetch_add(1)) < count;) body(data, k);
+        });
     };
-    std::vector<std::thread> helpers;
+    HelperThreads helpers;
     const int wanted = std::min(threads, count) - 1;
-    for (int h = 0; h < wanted; ++h) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the threads there are share the pieces
-        }
-    }
+    for (int h = 0; h < wanted; ++h)
+        if (!helpers.start(work)) break;  // the threads there are share the pieces
     work();
-    for (std::thread& t : helpers) t.join();
+    helpers.join();
+    failure.rethrow();
 }
 
 namespace {
@@ -113,39 +167,32 @@
         // more, they run on threads of their own (a quarter of the call's,
         // at least one) while the frames and the hierarchy are built on the
         // others: the hierarchy takes several times longer and gains less
-        // from its last few threads than the sides lose by waiting.
+        // from its last few threads than the sides lose by waiting. Where
+        // the system refuses the thread to start them on, the sides come
+        // first as on one thread, and each step asks for all the threads.
         int threads = omp_get_max_threads();
         if (threads < 1) threads = 1;
-        const bool beside = threads > 1;
-        const int side_threads = beside ? std::max(1, (threads + 2) / 4) : 1;
-        int build_threads = beside ? std::max(1, threads - side_threads) : 1;
+        int side_threads = std::max(1, (threads + 2) / 4);
+        int build_threads = std::max(1, threads - side_threads);
+        FirstFailure sides_failure;
+        auto work_out_sides = [&] {
+            sides_failure.guard([&] {
+                const Clock::time_point t0 = Clock::now();
+                engine_facet_sides(F, n, &setup->side, side_threads, &setup->closed);
+                t.sides = seconds_since(t0);
+            });
+        };
+        // Declared after all that the thread refers to: joined before it goes.
+        HelperThreads beside;
+        if (threads < 2 || !beside.start(work_out_sides)) {
+            side_threads = build_threads = threads;
+            work_out_sides();
+            sides_failure.rethrow();
+        }
         zarn_flight::BuildRunner runner;
         runner.run = run_on_threads;
         runner.ctx = &build_threads;
         runner.threads = build_threads;
-        std::exception_ptr sides_failed;
-        auto work_out_sides = [&] {
-            try {
-                const Clock::time_point t0 = Clock::now();
-                engine_facet_sides(F, n, &setup->side, side_threads, &setup->closed);
-                t.sides = seconds_since(t0);
-            } catch (...) {
-                sides_failed = std::current_exception();
-            }
-        };
-        std::thread sides;
-        if (beside) {
-            sides = std::thread(work_out_sides);
-        } else {
-            work_out_sides();
-            if (sides_failed) std::rethrow_exception(sides_failed);
-        }
-        struct Join {
-            std::thread& t;
-            ~Join() {
-                if (t.joinable()) t.join();
-            }
-        } join{sides};
         const double step = kEngineLiftOff * largest;
         setup->leak_distance2 = (kEngineLeakDistance * largest) * (kEngineLeakDistance * largest);
         // Per facet, on the build's threads: its frame, its lift and its
@@ -175,6 +222,13 @@
         };
         run_setup_pieces(build_threads, per.pieces, per_facet, &per);
 
+        // Sides that have failed by now end the set-up before its longest
+        // step.
+        if (sides_failure.failed) {
+            beside.join();
+            sides_failure.rethrow();
+        }
+
         // The hierarchy takes its scale from one cell spanning the box and
         // lists no facet in it: no walk ever runs on it.
         CellGrid& grid = setup->grid;
@@ -190,13 +244,17 @@
             if (setup->scene.node_width == 8) zarn_flight::mark_leaf_nodes(&setup->scene, &runner);
         }
         t.hierarchy = seconds_since(t0);
-        if (sides.joinable()) sides.join();
-        if (sides_failed) std::rethrow_exception(sides_failed);
+        beside.join();
+        sides_failure.rethrow();
         t.total = seconds_since(start);
         if (times != nullptr) *times = t;
     } catch (const std::bad_alloc&) {
         *setup = EngineSetup();
         throw ZarnFatal("cannot allocate the set-up of the mesh (mesh too large?)\n");
+    } catch (...) {
+        // Whatever the failure, no half-built set-up is left behind.
+        *setup = EngineSetup();
+        throw;
     }
 }
 
